Signing in while the controller already has a session should work as a switch of account. Today the new session takes the place of the earlier one, but the earlier one is neither ended on the server nor shut down here. If the new login still has steps to finish, the old workspace even stays beside it.

Once the new session has taken over, whether full or restricted, the earlier one should be logged out and closed. A restricted session should also leave no old saved session behind. Reopening the same saved session must not log it out.

`open()` publishes a new session by assigning `m_workspace`, `m_user` and `m_permissions`, resetting `m_first` and emitting `changed()`. That is enough when nothing was there before. When a workspace was already open, the assignment only drops the controller's `shared_ptr` to it. Nothing in this step logs its session out or calls `dispose()`, which is the function that stops the watcher, disposes the stores and closes the API.

The restricted branch of `signIn()` has a related gap. It assigns `m_first` and emits `changed()`, but it leaves `m_workspace`, `m_user` and `m_permissions` alone. After switching from a full session to a login that still needs a password change, listeners therefore find both a workspace of one person and a first sign-in of another. An earlier first sign-in is also overwritten there without its API being logged out or closed.

Take a workspace for "admin" with token "t1", and a login as "kim" that returns token "t2" without restrictions. At present `m_workspace` points to kim's workspace afterwards, and "t1" receives no logout from this step. With the new code, `open()` takes the old workspace out with `std::exchange`, announces kim's session, then logs "t1" out and disposes admin's workspace. If kim must change the password instead, `workspace()` becomes null, user and permissions are emptied, and `first()` describes kim by the time `changed()` is emitted.

The obvious alternative is to call `signOut()` at the start of `signIn()`. I decide against it because a mistyped password would then cost the user the session they already had. It would also emit `changed()` with no session at all, so the root would probably show the login screen for a moment. Replacing the session at the point where the new one is published avoids both problems, and it also covers `restore()`, which opens its session through `open()` too.

`restore()` brings one trap. If it runs twice with the same saved token, say "t1", the second run opens a second API for the same server session. Logging out the replaced workspace would then end the session that has just been opened. The helper therefore compares the old API's token with the new one and skips the logout when they are equal, so only the old workspace and its API are disposed. A first sign-in has a similar case: when its own API becomes the full session, `open()` must drop the `FirstSignIn` without ending anything, so I compare the API pointers there.

The clean-up starts after `changed()`, so that listeners holding the raw pointer from `workspace()` can let go before `dispose()` runs. The local `shared_ptr` and the helper's parameter keep the old workspace alive until then. I do not await the clean-up, because a slow logout of the old session should not delay loading the new one; this is the same approach as `closeWithoutWaiting()`. If the old API reports an expiry meanwhile, it should find no match, since the controller's fields already describe the new session.

The saved session needs attention only in the restricted branch. A full sign-in should already have written its own token before `open()` runs, whereas nothing is saved for a restricted session. The store would therefore still hold "t1" after its logout, and the next start would try a dead token. I clear the store there, but only when a workspace was replaced, so an ordinary first sign-in makes no additional store call.

Tests should sign in twice with different tokens and check that the first API gets one logout and one close while the second gets neither. Another should switch to a restricted login and check that the workspace is null and the store is empty. A third should call `restore()` twice with one token and expect no logout. Completing a first sign-in must also leave its API open, and a rejected login must leave the open workspace in place.

@@ -43,6 +43,23 @@
         co_await api->close();
     } catch (...) {
     }
+}
+
+// Gives up a first sign-in whose place another session has taken.
+QCoro::Task<> retireApi(std::shared_ptr<api::AccessApi> api)
+{
+    co_await endOnServer(api);
+    co_await closeQuietly(api);
+}
+
+// Gives up a workspace whose place another session has taken; dispose() also closes its API. The
+// same saved session can be opened again under a second API. Equal tokens show that, and then the
+// session must go on at the server.
+QCoro::Task<> retireWorkspace(std::shared_ptr<Workspace> workspace, QString currentToken)
+{
+    if (workspace->api()->token() != currentToken)
+        co_await endOnServer(workspace->api());
+    co_await workspace->dispose();
 }
 
 // Started and left to finish by itself; the task holds the API until closed.
@@ -128,7 +145,8 @@
 
 // Order matters: the workspace gets its permissions before loadStartup() reads them, and all
 // fields are set before changed() so that listeners never see a workspace without its user. The
-// first sign-in is dropped in the same step.
+// first sign-in is dropped in the same step. A session that was there before is given up after
+// changed(), so that users of its raw pointer can let go first.
 QCoro::Task<> SessionController::open(std::shared_ptr<api::AccessApi> api, v1::WhoAmIResponse whoAmI)
 {
     const Permissions permissions(rolesIn(whoAmI));
@@ -143,11 +161,16 @@
         },
         QString::fromStdString(whoAmI.person().username()), m_timers);
     workspace->setPermissions(permissions);
-    m_workspace = workspace;
+    const auto replaced = std::exchange(m_workspace, workspace);
+    const auto replacedFirst = std::exchange(m_first, nullptr);
     m_user = whoAmI.person();
     m_permissions = permissions;
-    m_first.reset();
-    emit changed();
+    emit changed();
+    if (replaced)
+        retireWorkspace(replaced, api->token());
+    // A first sign-in that has just been completed lives on in this very API.
+    if (replacedFirst && replacedFirst->api != api)
+        retireApi(replacedFirst->api);
     workspace->start();
     co_await workspace->loadStartup();
 }
@@ -225,7 +248,8 @@
 }
 
 // Name and code are trimmed, the password is sent as typed. The earlier message and offline text
-// are cleared only once login succeeds, so a rejected attempt leaves them in place.
+// are cleared only once login succeeds, so a rejected attempt leaves them in place. The same goes
+// for a session already open: it is given up only when the new one takes its place.
 QCoro::Task<> SessionController::signIn(QString username, QString password, QString code)
 {
     const auto api = newApi();
@@ -241,14 +265,25 @@
             co_await openFull(api);
         } else {
             // Nothing is saved for a restricted session.
-            m_first =
+            const auto first =
                 std::make_shared<FirstSignIn>(FirstSignIn{.api = api,
                                                           .person = reply.person(),
                                                           .mustChangePassword = reply.must_change_password(),
                                                           .needsEnrolment = reply.needs_enrolment(),
                                                           .password = password,
                                                           .otpauthUri = std::nullopt});
+            const auto replacedFirst = std::exchange(m_first, first);
+            const auto replaced = std::exchange(m_workspace, nullptr);
+            m_user.reset();
+            m_permissions = Permissions();
             emit changed();
+            if (replacedFirst)
+                retireApi(replacedFirst->api);
+            if (replaced) {
+                retireWorkspace(replaced, api->token());
+                // What the store still holds is the token of the replaced session.
+                co_await m_store.clear();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
